The budget measurement's table covers only baseline photos, copied at full and half size. The program also offers a quarter-size copy, and a progressive photo's decode holds the whole image's coefficients, so its memory need can differ. Show progressive photos of the same dimensions and quarter-size copies in the table too, so that it tells how many of those the budget admits. Leave the present baseline rows worded as they are.

The table exists to show how `MemoryNeed` turns into a number of photos at once, but it varies only two of the things that the need depends on. `BigPhoto` is called with `false` for its progressive argument, so both entries of `kPhotos` are baseline files. The inner loop goes over `SIZE_FULL` and `SIZE_HALF` only, although `SizeChoice` also has `SIZE_QUARTER`, which the "Output Size" dialog offers as its third option.

Both gaps matter for the result. `MemoryNeed` is documented to count the decoder's whole-image coefficients, which are zero for a photo that decodes row by row and large for a progressive one. For the 16320 x 12240 photo, stored as 4:2:0 with two bytes per coefficient, they come to 16320 x 12240 x 3 bytes, about 572 MiB. Suppose the budget is 2700 MiB and the baseline need is 1200 MiB: `budget / need` admits 2. If the coefficients raise the need by their full size, to about 1772 MiB, it admits 1. In the other direction, the pixels of that photo take about 143 MiB at half size and about 36 MiB at quarter size, so more quarter-size copies may well go at once. The present loop produces no row for either case.

I put the progressive form into `Photo` as a field and list each pair of dimensions twice, baseline first. A third loop over `false` and `true` would also work, but the list of photos is already where a reader looks for what is measured. For the copy sizes, the conditional that picks "full" or "half" does not stretch well to three values, so a small `kSizes` array pairs each label with its `SizeChoice`. The dimensions stay the same, because the comment ties them to the table of memory_measure.cpp, and I reword that comment to speak of dimensions.

The photo column gains the word "progressive" after the name for the new photos, and nothing for the baseline ones. The text of the existing baseline rows therefore keeps its form and older tables remain easy to compare. The number of columns does not change either, so the table header still fits. What a reader will notice is more rows: twelve instead of four. The first run also has to make two more large photos, which `BigPhoto` then keeps in its cache for later runs.

The existing assertion that the need is above zero now covers the new rows as well, so a progressive header that cannot be read fails the measurement instead of printing a meaningless row. Its message should say which form failed, since two photos now share each name. I do not assert that a progressive photo needs more than a baseline one: its file has a different length, and if the need is a peak over separate phases, the encoder's phase may decide it. That relation is something for the table to show, not for this check to assume.

@@ -84,9 +84,24 @@
   const char* name;
   int width;
   int height;
+  bool progressive;  // its decode holds the whole image's coefficients
 };
-// As in memory_measure.cpp, so that the two tables speak of the same photos.
-constexpr Photo kPhotos[] = {{"24 MP", 5664, 4248}, {"200 MP", 16320, 12240}};
+// The dimensions are as in memory_measure.cpp, so that the two tables speak
+// of the same photos.
+constexpr Photo kPhotos[] = {
+    {"24 MP", 5664, 4248, false},
+    {"24 MP", 5664, 4248, true},
+    {"200 MP", 16320, 12240, false},
+    {"200 MP", 16320, 12240, true},
+};
+
+// The copies "Output Size" offers.
+struct CopySize {
+  const char* name;
+  SizeChoice choice;
+};
+constexpr CopySize kSizes[] = {
+    {"full", SIZE_FULL}, {"half", SIZE_HALF}, {"quarter", SIZE_QUARTER}};
 
 using Budget = E2eTest;
 
@@ -130,15 +145,17 @@
       "| photo | size | `MemoryNeed` | photos the budget admits at once | of them converting at "
       "once here |\n|---|---|---:|---:|---:|\n";
   for (const Photo& photo : kPhotos) {
-    const Bytes bytes = BigPhoto(photo.width, photo.height, false);
-    for (const SizeChoice size : {SIZE_FULL, SIZE_HALF}) {
-      const uint64_t need = MemoryNeed(bytes, size);
-      ASSERT_GT(need, 0u) << photo.name;
+    const Bytes bytes = BigPhoto(photo.width, photo.height, photo.progressive);
+    const char* const form = photo.progressive ? " progressive" : "";
+    for (const CopySize& size : kSizes) {
+      const uint64_t need = MemoryNeed(bytes, size.choice);
+      ASSERT_GT(need, 0u) << photo.name << form << ", " << size.name;
       // A photo that does not fit beside others still goes, alone.
       const uint64_t admitted = std::max<uint64_t>(1, budget / need);
-      std::snprintf(text, sizeof text, "| %s, %d x %d, %.1f MB | %s | %.0f MiB | %llu | %llu |\n",
-                    photo.name, photo.width, photo.height, static_cast<double>(bytes.size()) / 1e6,
-                    size == SIZE_FULL ? "full" : "half", MiB(need),
+      std::snprintf(text, sizeof text,
+                    "| %s%s, %d x %d, %.1f MB | %s | %.0f MiB | %llu | %llu |\n", photo.name, form,
+                    photo.width, photo.height, static_cast<double>(bytes.size()) / 1e6, size.name,
+                    MiB(need),
                     static_cast<unsigned long long>(admitted),
                     static_cast<unsigned long long>(std::min(admitted, workers)));
       table += text;
